When `zkv render` fails, its messages often do not say enough. The `--size` error does not repeat the text it refuses or say which side is out of range. A missing ship file or mesh is not tied to the ship that needs it. On Qt's offscreen platform, a mesh file that cannot be read gets the advice to use xvfb-run, which does not help. Make these errors name the actual cause. When the error stream is a terminal, also report the command's main steps there. Standard output and the JSON output stay as they are.

`RenderCommand` goes through several stages that can fail for unrelated reasons: the size text, the ship file, the mesh file, the drawing and the PNG file. The messages it produces itself are thin at most of these stages. The user gets a refusal but has to work out which input caused it. I want each of these failures to carry the facts that the function already holds at that point.

The size check is the simplest case. One condition covers a text that does not parse, a width out of range and a height out of range, and all of them raise the same `UsageError` with a fixed text. With `--size 0x9000` the user reads that `--size` takes 1 to 8192 each, with 640x480 as the example, and nothing about 0 or 9000. When a script builds the argument, the refused text is exactly what the user needs to see.

I keep the present sentence whole and append the detail in parentheses, because scripts or tests may look for that sentence. For `0x9000` the addition reads `"0x9000" is out of range with the width 0 and the height 9000`. For `640x480px`, where `ParsePictureSize` gives nothing, it reads `"640x480px" is not WIDTHxHEIGHT in whole numbers of up to 5 digits`. The limit of five digits comes from the number scan in `Dimension`, so the two have to be kept in step.

The range test now serves two purposes: deciding whether to refuse, and deciding which side to name. I move it into `SideFits`, so the refusal and the explanation cannot disagree. The bounds stay the same: 1 and 8192 pass, while 0 and 8193 are refused. `SizeProblem` is called only after the condition has failed, so when a size did parse, at least one side is always named.

Next come the two files. `RenderCommand` passes the result of `ShipFilePath` straight to `ReadShipFile`, then builds the mesh path from `MeshName` and hands it to `RenderShipPicture`. If either file is missing, the error comes from deeper code that does not know the ship's name or which ship file named the mesh. `IoError` has the short text "File not found" for this case, and that alone would leave the user searching.

I check both paths with `FileExists` before they are used and raise an `IoError` with `kIoFileNotFound`, the path and a text of its own. If the ship "Kestrel" has the file `Ships/kestrel.iff`, and that file names a mesh that is not on disk, the message starts with the short text, gives the mesh path and ends with `the mesh that`, the path of the ship file and `names`. I choose `IoError` over a plain `Error` so that code which looks at the kind or the code of the error probably sees what it sees today. `FileExists` is false for a folder, so a folder with the mesh's name is also reported as a missing file, which is accurate enough for this purpose.

The mesh check stands before `NeedGuiApplication`. A missing mesh is therefore refused without starting Qt at all, and the answer does not depend on the machine's display. This matters because of the `catch` around `RenderShipPicture`. On the offscreen platform it takes any `Error` and adds `(there is no display: run zkv under xvfb-run)`. A missing mesh gets that hint today, although xvfb-run would fail on the same file.

The existence check does not cover a mesh that exists but is read-only or damaged. For those I put handlers for `IoError` and `EIffReader` ahead of the general one, and both rethrow the error unchanged. Such a failure then keeps its type and its text on the offscreen platform too, where at present it is turned into a plain `Error` with the hint attached. I considered searching the message text for a word like "OpenGL" instead, but that would tie this function to wording that belongs to the drawing code. The exception types already make the distinction.

This rests on one assumption: that a refused OpenGL context is reported as a plain `Error` and not as one of those two kinds. That is probably so, since neither describes it, but it should be confirmed in the drawing code. A damaged mesh that raises some other kind, such as `RangeError`, still gets the hint. I leave that as it is, because a range error does not say clearly enough that a file is at fault.

Even with better errors, a slow or stuck run says nothing about where it is. I add `ShowStep`, which writes one line to `context.err` before the ship file is read, before the drawing and before the PNG file is written. The drawing line gives the mesh, the size and Qt's platform name, and that name is the value which decides whether the display hint applies. It can only be asked for reliably once the application object exists, so this step comes after `NeedGuiApplication`.

The steps are written only when `err_is_terminal` is set, which is the rule that `RunZkv` documents for progress. Redirected runs and callers that leave that argument at its default of false get no extra lines. Nothing new goes to `context.out`, so both the text messages and the JSON object are unaffected. Putting the steps into the `messages` list would have been shorter, but it would change output that scripts read.

A test should pin down the size messages for `0x480`, `640x9000`, `0x9000` and `640x480px`, including that the original sentence is still in them. Another should remove the mesh file and expect exit status 1, with both the mesh and the ship file named and no mention of xvfb-run. This one needs neither a display nor OpenGL. A third should run with `err_is_terminal` set and look for the line about reading the ship file, then run without it and expect no such line.

@@ -1,7 +1,9 @@
 /*
  * Draws a ship's mesh into a PNG file. RenderCommand checks the size, finds the ship's file by
  * name, reads the mesh name from it and builds the mesh path. The Qt application must exist before
- * the drawing starts, so NeedGuiApplication runs ahead of RenderShipPicture.
+ * the drawing starts, so NeedGuiApplication runs ahead of RenderShipPicture. A missing ship file or
+ * mesh is refused before that, with what it is to the ship. When the error stream is a terminal,
+ * the main steps are told there; the output stream holds the result alone.
  */
 #include "cli/render_command.h"
 
@@ -28,6 +30,37 @@
   while (used < text.size() && used < 6 && text[used] >= '0' && text[used] <= '9') ++used;
   if (used == 0 || used > 5) return std::nullopt;
   return std::atoi(text.substr(0, used).c_str());
+}
+
+// Whether a width or height lies in the range that --size takes.
+bool SideFits(int pixels) { return pixels >= 1 && pixels <= 8192; }
+
+// What is wrong with a refused --size text, for the end of the usage error; size is what
+// ParsePictureSize made of the text.
+std::string SizeProblem(const std::string& text, const std::optional<PictureSize>& size) {
+  const std::string given = "\"" + text + "\"";
+  if (!size) return given + " is not WIDTHxHEIGHT in whole numbers of up to 5 digits";
+  std::string sides;
+  if (!SideFits(size->width)) sides = "the width " + std::to_string(size->width);
+  if (!SideFits(size->height)) {
+    if (!sides.empty()) sides += " and ";
+    sides += "the height " + std::to_string(size->height);
+  }
+  return given + " is out of range with " + sides;
+}
+
+// Tells a step of the command on the error stream, as progress: only on a terminal.
+void ShowStep(Context& context, const std::string& step) {
+  if (context.err_is_terminal) context.err << step << "\n";
+}
+
+// Refuses a missing file; role says what the file is to the ship, which the code that opens it
+// does not know.
+void CheckFileThere(const std::string& path, const std::string& role) {
+  if (FileExists(path)) return;
+  // The kind and code of a failed opening, with a text that says more.
+  throw IoError(kIoFileNotFound, path,
+                IoError::ShortText(kIoFileNotFound) + ": " + path + ", " + role);
 }
 
 // The GUI application the drawing needs, made once for the run.
@@ -74,17 +107,27 @@
 int RenderCommand(Context& context) {
   const Options& o = context.options;
   const std::optional<PictureSize> size = ParsePictureSize(o.size);
-  if (!size || size->width < 1 || size->height < 1 || size->width > 8192 || size->height > 8192) {
-    throw UsageError("--size takes the width and height in pixels, 1 to 8192 each: 640x480");
+  if (!size || !SideFits(size->width) || !SideFits(size->height)) {
+    throw UsageError("--size takes the width and height in pixels, 1 to 8192 each: 640x480 (" +
+                     SizeProblem(o.size, size) + ")");
   }
   GameSession& session = context.Session();
   const std::string file = ShipFileNameOf(session, o.name);
   if (file.empty()) throw Error("There is no ship \"" + o.name + "\" in the catalogue.");
+  const std::string ship_path = ShipFilePath(session.game, file);
+  CheckFileThere(ship_path, "the file of the ship \"" + o.name + "\"");
+  ShowStep(context, "Reading the ship file " + ship_path);
   // The mesh the viewer shows for the ship: the one its file names.
-  const LoadedShip ship = ReadShipFile(ShipFilePath(session.game, file));
+  const LoadedShip ship = ReadShipFile(ship_path);
   const std::string mesh = session.game.Path("mesh\\" + ship.ship.MeshName + ".iff");
+  // Checked before Qt starts, so that the answer does not depend on the display.
+  CheckFileThere(mesh, "the mesh that " + ship_path + " names");
 
   NeedGuiApplication();
+  // The platform is told because it decides whether the display hint below applies.
+  ShowStep(context, "Drawing the mesh " + mesh + " at " + std::to_string(size->width) + "x" +
+                        std::to_string(size->height) + " on Qt's platform \"" +
+                        QGuiApplication::platformName().toStdString() + "\"");
   PictureOptions options;
   options.width = size->width;
   options.height = size->height;
@@ -92,12 +135,19 @@
   ShipPicture picture;
   try {
     picture = RenderShipPicture(mesh, session.game.Path("mat\\"), options);
+  } catch (const IoError&) {
+    // A file that cannot be read fails with a display too, so neither this error nor one of the IFF
+    // reader gets the hint.
+    throw;
+  } catch (const EIffReader&) {
+    throw;
   } catch (const Error& e) {
     // The hint about the display fits only the offscreen platform; on others the error goes on
     // unchanged.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) throw;
     throw Error(std::string(e.what()) + " (there is no display: run zkv under xvfb-run)");
   }
+  ShowStep(context, "Writing the picture " + o.file);
   SavePng(picture.image, o.file);
   std::vector<std::string> messages;
   if (!picture.notice.empty()) messages.push_back(picture.notice);
